The goal-pick cases of the factor-to-percentage model tests are hard to read and repetitive. Every expected pick spells out the full array type, and the score counts are written through raw index arithmetic such as `4 * 2 + 3`, so a reader has to decode which grid and which home class are meant. The mirror check for negative factors also compares the two rows entry by entry in separate assertions. Tidy this up so that grids and scores read by name and the repetition is gone. Keep the present inputs and expected values exactly as they are.

The two goal-pick tests check `GolesDePartido` against literal results, and each of their expectations repeats `std::array<std::uint8_t, 4>` around four small numbers. The type takes more room than the values, which are what a reader wants to compare. The file already names its other two array shapes, `Fila` and `Bloques`, so the result shape is the odd one out. A third alias, `Goles`, closes that gap and leaves every expectation with just the percentages, the grids and the four goal classes.

The larger problem is the set-up of the grids. A line like `g[4 * 0 + 2][1] = 3` packs the grid number, the home class, the away class and the count into one expression, and the block layout is repeated in all six assignments. The header documents this layout as block 4 * grid + home class with the away class as the entry, but the test makes the reader apply it by hand each time. Only the trailing comments say which grid is which, and the compiler does not check comments.

I put the layout into one small helper, `Veces`, which takes the grid, the home class and the away class and returns a reference to the count. I prefer the reference to a setter with the count as a last argument, because a setter call would end in three bare integers in a row, and it would be easy to swap the away class with the count. With the reference, the assignment still separates the score from how often it occurs, and the comments beside the lines keep their meaning.

The grids get names too: `Directos` for grid 0, `LocalEnCasa` for grid 2, `VisitanteFuera` for grid 4 and `NoLeida` for grid 1, which the test fills to show that it has no influence. The class written as 3 becomes `M`, the letter that the comments already use. Plain `constexpr std::size_t` constants are enough here, since they serve directly as indices, whereas a scoped enum would need a cast inside the helper. `std::size_t` calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The addresses must not move, so I check them by value. The line for the away team's M-1 score writes block 4 * 4 + 3, which is 19, entry 1, with the count 2. `Veces(g, VisitanteFuera, M, 1) = 2` computes 4 * 4 + 3 as well and writes the same 2 to the same entry. The unread grid is the easiest one to get wrong, because there the M is the away class: `g[4 * 1 + 0][3]` is block 4, entry 3, and `Veces(g, NoLeida, 0, M)` gives exactly that cell.

In the mirror test, three assertions state one fact: the row for `-f` is the row for `f` read backwards. I compare `a` with a `Fila` built from `b[2]`, `b[1]` and `b[0]`, which checks the same three pairs in one equality. If `a` is 33, 37, 30 and `b` is 30, 37, 33, both forms pass. If `b[2]` were 32 instead, the present form stops at the first assertion and reports only 33 against 32, while the new form fails on the same factor and prints both complete rows.

The sum and the two bounds on `a[1]` are separate properties, so they stay as separate assertions with their own messages. The new mirror assertion keeps `ASSERT_EQ` and the factor in its message. A broken model therefore still ends the loop at the first bad factor instead of printing a failure for each later one.

I considered turning the empty-grid cases into a table with a loop, but I decide against it. There are only five cases, and with separate `EXPECT_EQ` lines a failure points straight at the case that broke. A loop would need an extra message to give that back. The comments that explain the tie, the level percentages and the all-zero row also sit naturally above the expectations that they describe. Once the long type is gone, little noise remains for a table to remove.

The braces in `Goles{1, 0, 1, 0}` contain commas, which the preprocessor would take as separators between macro arguments, so the outer parentheses around each expected value have to stay, and the rebuilt `Fila` needs them as well. No inputs or expected values change, including the 40000 case that pins the signed reading of the percentages. These tests need no further cases for this work, because the existing expectations already show whether the helper fills the right cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace brovena;
@@ -13,6 +14,22 @@
 
 using Fila = std::array<std::uint16_t, 3>;
 using Bloques = std::array<std::array<std::uint16_t, 4>, 24>;
+using Goles = std::array<std::uint8_t, 4>;
+
+// The score grids that the tests fill.
+constexpr std::size_t Directos = 0;       // head-to-head at home
+constexpr std::size_t NoLeida = 1;        // not read by the picks
+constexpr std::size_t LocalEnCasa = 2;    // the home team at home
+constexpr std::size_t VisitanteFuera = 4; // the away team away
+
+// The last goal class.
+constexpr std::size_t M = 3;
+
+// How often the score casa-fuera (goal classes) stands in one grid.
+std::uint16_t& Veces(Bloques& bloques, std::size_t rejilla, std::size_t casa, std::size_t fuera)
+{
+    return bloques[4 * rejilla + casa][fuera];
+}
 
 TEST(ModeloPorcentajes, WorkedRows)
 {
@@ -34,9 +51,7 @@
     for (int i = 0; i <= 100000; ++i) {
         const float f = float(i) * 0.001f;
         const Fila a = PorcentajesDeFactor(f), b = PorcentajesDeFactor(-f);
-        ASSERT_EQ(a[0], b[2]) << "factor " << f;
-        ASSERT_EQ(a[1], b[1]) << "factor " << f;
-        ASSERT_EQ(a[2], b[0]) << "factor " << f;
+        ASSERT_EQ(a, (Fila{b[2], b[1], b[0]})) << "factor " << f;
         ASSERT_EQ(a[0] + a[1] + a[2], 100) << "factor " << f;
         ASSERT_GE(a[1], 15) << "factor " << f;
         ASSERT_LE(a[1], 40) << "factor " << f;
@@ -55,29 +70,29 @@
 {
     const Bloques vacio{};
     // The first cell of the favoured sign wins the tie, for both picks.
-    EXPECT_EQ(GolesDePartido({60, 20, 20}, vacio), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
-    EXPECT_EQ(GolesDePartido({30, 40, 30}, vacio), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(GolesDePartido({20, 20, 60}, vacio), (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(GolesDePartido({60, 20, 20}, vacio), (Goles{1, 0, 1, 0}));
+    EXPECT_EQ(GolesDePartido({30, 40, 30}, vacio), (Goles{0, 0, 0, 0}));
+    EXPECT_EQ(GolesDePartido({20, 20, 60}, vacio), (Goles{0, 1, 0, 1}));
     // 1 and 2 level above X: sign 1.
-    EXPECT_EQ(GolesDePartido({40, 20, 40}, vacio), (std::array<std::uint8_t, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(GolesDePartido({40, 20, 40}, vacio), (Goles{1, 0, 1, 0}));
     // No percentages: every cell weighs 0 and the first, 0-0, is taken.
-    EXPECT_EQ(GolesDePartido({0, 0, 0}, vacio), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GolesDePartido({0, 0, 0}, vacio), (Goles{0, 0, 0, 0}));
 }
 
 TEST(ModeloPorcentajes, GoalPicksFollowTheirOwnGrids)
 {
     Bloques g{};
-    g[4 * 0 + 2][1] = 3;  // head-to-head at home: 2-1 three times
-    g[4 * 0 + 3][0] = 3;  // and M-0 as often: the first in order stays
-    g[4 * 2 + 1][0] = 2;  // the home team at home: 1-0 twice
-    g[4 * 4 + 3][1] = 2;  // the away team away: M-1 twice ...
-    g[4 * 2 + 3][1] = 1;  // ... and once more at home: M-1 leads with 3
-    g[4 * 1 + 0][3] = 50; // grid 1 is not read
-    EXPECT_EQ(GolesDePartido({70, 20, 10}, g), (std::array<std::uint8_t, 4>{2, 1, 3, 1}));
+    Veces(g, Directos, 2, 1) = 3;       // head-to-head at home: 2-1 three times
+    Veces(g, Directos, M, 0) = 3;       // and M-0 as often: the first in order stays
+    Veces(g, LocalEnCasa, 1, 0) = 2;    // the home team at home: 1-0 twice
+    Veces(g, VisitanteFuera, M, 1) = 2; // the away team away: M-1 twice ...
+    Veces(g, LocalEnCasa, M, 1) = 1;    // ... and once more at home: M-1 leads with 3
+    Veces(g, NoLeida, 0, M) = 50;       // grid 1 is not read
+    EXPECT_EQ(GolesDePartido({70, 20, 10}, g), (Goles{2, 1, 3, 1}));
     // A favoured X only looks at draws.
-    EXPECT_EQ(GolesDePartido({30, 40, 30}, g), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GolesDePartido({30, 40, 30}, g), (Goles{0, 0, 0, 0}));
     // Percentages above 32767 are read as negative: 1 no longer leads.
-    EXPECT_EQ(GolesDePartido({40000, 20, 10}, g), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(GolesDePartido({40000, 20, 10}, g), (Goles{0, 0, 0, 0}));
 }
 
 } // namespace
